The picture size tests only ever use JPEGs the encoder writes with default settings, so the frame header they exercise is always the baseline one. Progressive JPEGs are common on the web and announce their size under a different marker. If that marker stopped being understood, ordinary progressive pictures would be refused and no test here would notice. Please cover progressive JPEGs: the size read from the header, also behind decoy segments and for a 30000 x 30000 claim, and the pixel limit on both of its sides, including that an oversized one is not decoded.

The tests build their JPEGs through Encoded, which calls cv::imencode with no parameters. For ".jpg" that gives a baseline file, whose frame header starts with the marker FF C0. SofAt relies on this: it searches for exactly those two bytes and adds 2 to reach the length field. Every JPEG size check built on these helpers therefore goes through one marker, while ClaimedPictureSize promises to read the first SOFn marker, whichever that is.

A progressive JPEG uses FF C2 instead. The layout after the marker is the same: two bytes of length, one of precision, two of height, two of width. A reader that knew only FF C0 would return nullopt for such a file, and WithinPixelLimit would then be false for it. DecodeImage treats anything outside the limit check as no image, so the visible effect would be a perfectly good 7 x 5 picture coming back empty. That is the regression I want the tests to catch; I expect the current reader to handle the marker already, since its contract says so.

I want real progressive files rather than a baseline file with its marker byte changed from C0 to C2. A changed marker would do for reading the header, but the scan data would still be sequential, so I could not ask the decoder for a 7 x 5 picture from it. The image library writes progressive files when IMWRITE_JPEG_PROGRESSIVE is set, so Encoded gets an optional parameter list that it passes to cv::imencode. The list is empty by default, which keeps the existing calls producing what they produce now.

Claiming and JpegWithDecoys take the same optional list, and SofAt has to follow. On a progressive file its present search finds nothing, and npos plus 2 wraps around to 1. Claiming would then write the height at offsets 4 and 5 and the width at 6 and 7, which is inside the application segment at the front of the file and nowhere near the frame header. SofAt will look for FF C0 first and then for FF C2, and will record a test failure if neither is there, so a patch in the wrong place cannot pass quietly.

The table gains three rows. The plain progressive file must give 7 x 5, and the one patched to 30000 x 30000 must give those numbers. The row with decoys is the sharpest. The application segment holds the bytes FF C0 followed by a height and width of 75 30 hex, which is 30000 each. In a progressive file that decoy should be the only FF C0, so a reader that searched for the baseline marker instead of walking the segments would answer 30000 x 30000, where the right answer is 7 x 5.

The limit gets a test of its own instead of another turn of the existing loop. That loop runs over file extensions and uses the extension both as the failure message and in the file name, so a second kind of ".jpg" would be hard to tell apart there. The new test first asserts that the encoder's output contains FF C2 and not FF C0. Without that, a build that ignored the progressive setting would repeat the baseline checks under a new name.

After that it pins both sides of the limit. A claim of 20000 x 10000 is exactly 200,000,000 pixels and must be accepted, while 20000 x 10001 is 200,020,000 and must be refused. The accepted case matters most here, because a reader that failed on FF C2 would refuse everything and still pass the refusals. The 30000 x 30000 file must come back empty from DecodeImage and ReadImage and as nullopt from DecodePicture, and the unpatched file must decode to 7 x 5.

I leave the remaining SOFn kinds out, such as the lossless and arithmetic-coded ones. Whether the image library can write or decode them probably depends on how it was built, so checks on them would need hand-made files and could say little about decoding.

@@ -10,9 +10,12 @@
 namespace outcrop {
 namespace {
 
-std::string Encoded(const char* ext, cv::Size size) {
+// Encoder parameters for a progressive JPEG, whose frame header is SOF2 and not the baseline SOF0.
+const std::vector<int> kProgressive = {cv::IMWRITE_JPEG_PROGRESSIVE, 1};
+
+std::string Encoded(const char* ext, cv::Size size, const std::vector<int>& params = {}) {
   std::vector<uchar> bytes;
-  EXPECT_TRUE(cv::imencode(ext, cv::Mat(size, CV_8UC3, cv::Scalar(10, 200, 30)), bytes));
+  EXPECT_TRUE(cv::imencode(ext, cv::Mat(size, CV_8UC3, cv::Scalar(10, 200, 30)), bytes, params));
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -31,12 +34,19 @@
 // A 7 x 5 picture in a format the image library decodes too.
 std::string Ppm() { return "P6\n7 5\n255\n" + std::string(7 * 5 * 3, '\x40'); }
 
-// The offset of the first frame header's length field in a JPEG from the encoder.
-size_t SofAt(const std::string& jpeg) { return jpeg.find("\xff\xc0") + 2; }
+// The offset of the first frame header's length field in a JPEG from the encoder, baseline or
+// progressive.
+size_t SofAt(const std::string& jpeg) {
+  size_t at = jpeg.find("\xff\xc0");
+  if (at == std::string::npos) at = jpeg.find("\xff\xc2");
+  EXPECT_NE(at, std::string::npos);
+  return at + 2;
+}
 
 // A small real picture whose header is patched to claim width x height.
-std::string Claiming(const char* ext, uint32_t width, uint32_t height) {
-  std::string file = Encoded(ext, {7, 5});
+std::string Claiming(const char* ext, uint32_t width, uint32_t height,
+                     const std::vector<int>& params = {}) {
+  std::string file = Encoded(ext, {7, 5}, params);
   if (std::string(ext) == ".png") {
     PutBigEndian32(file, 16, width);
     PutBigEndian32(file, 20, height);
@@ -52,8 +62,8 @@
 
 // A JPEG with segments the walk must step over before its frame header: an application segment
 // holding bytes that look like a frame header, and fill bytes before the next marker.
-std::string JpegWithDecoys() {
-  std::string file = Encoded(".jpg", {7, 5});
+std::string JpegWithDecoys(const std::vector<int>& params = {}) {
+  std::string file = Encoded(".jpg", {7, 5}, params);
   std::string app =
       std::string("\xff\xe5\x00\x0b", 4) + std::string("\xff\xc0\x00\x11\x08\x75\x30\x75\x30", 9);
   return file.substr(0, 2) + app + "\xff\xff" + file.substr(2);
@@ -74,6 +84,10 @@
       {"bmp, rows from the top", top_down, std::pair{7, 5}},
       {"bmp, core header", core_bmp, std::pair{7, 5}},
       {"jpeg past decoy segments", JpegWithDecoys(), std::pair{7, 5}},
+      {"progressive jpeg", Encoded(".jpg", {7, 5}, kProgressive), std::pair{7, 5}},
+      {"progressive jpeg past decoy segments", JpegWithDecoys(kProgressive), std::pair{7, 5}},
+      {"progressive jpeg 30000 x 30000", Claiming(".jpg", 30000, 30000, kProgressive),
+       std::pair{30000, 30000}},
       {"png 30000 x 30000", Claiming(".png", 30000, 30000), std::pair{30000, 30000}},
       {"jpeg 30000 x 30000", Claiming(".jpg", 30000, 30000), std::pair{30000, 30000}},
       {"bmp 30000 x 30000", Claiming(".bmp", 30000, 30000), std::pair{30000, 30000}},
@@ -121,5 +135,21 @@
   EXPECT_TRUE(DecodeImage(Ppm(), cv::IMREAD_COLOR).empty());
 }
 
+TEST(ClaimedPictureSize, ProgressiveJpegsMeetTheSameLimit) {
+  testing::TempWorkDir dir;
+  std::string picture = Encoded(".jpg", {7, 5}, kProgressive);
+  // The encoder really wrote the other frame header, not the baseline one again.
+  ASSERT_NE(picture.find("\xff\xc2"), std::string::npos);
+  ASSERT_EQ(picture.find("\xff\xc0"), std::string::npos);
+  EXPECT_EQ(DecodeImage(picture, cv::IMREAD_COLOR).size(), cv::Size(7, 5));
+  EXPECT_TRUE(WithinPixelLimit(Claiming(".jpg", 20000, 10000, kProgressive)));
+  EXPECT_FALSE(WithinPixelLimit(Claiming(".jpg", 20000, 10001, kProgressive)));
+  std::string bomb = Claiming(".jpg", 30000, 30000, kProgressive);
+  EXPECT_TRUE(DecodeImage(bomb, cv::IMREAD_COLOR).empty());
+  testing::WriteFile("bomb.jpg", bomb);
+  EXPECT_TRUE(ReadImage("bomb.jpg", cv::IMREAD_COLOR).empty());
+  EXPECT_EQ(DecodePicture(bomb), std::nullopt);
+}
+
 }  // namespace
 }  // namespace outcrop
